The KV data tests build two large input texts, one of 4500 rows and one of 5003 rows. Each row is assembled in temporary strings and then copied into a text that keeps outgrowing its buffer. Please cut this needless copying and reallocation, so that test time goes to the loader and not to preparing its input. The files written must stay byte for byte the same.

Two loops in these tests do far more iterations than a small hand-written case. One appends 4500 rows to `rows`, the other 5003 rows to `csv`. Both use a chained `operator+` on the results of `std::to_string`, so every iteration assembles a complete row in temporary strings and then copies that row into the destination. Nothing is reserved beforehand, so the destination also has to reallocate and move its contents repeatedly as it grows.

The rows are short, so with a typical small-string buffer the temporaries probably never reach the heap. The avoidable work is therefore the second copy of each row and the regrowth of the destination. I expect a modest gain, but it costs little to get, because the longest row is known in both loops. I append each piece straight to the destination and reserve the space before the loop. A formatting helper on top of `std::to_chars` would also remove the small `std::to_string` results, but it would need another include and a shared function for only two loops. Plain appends are easier to read beside the expected values.

The reservation follows from the last row of each loop. For `r = 4499` the first loop produces "4499 8998\n", which is 10 characters, and no earlier row is longer. For `r = 5002` the second produces "5002,4,1.5\n", which is 11 characters, since `r % 7` always has one digit. With the 24-character head, `rows` ends at 43359 characters and its reservation is 45024. `csv` has a 17-character title line, ends at 53940 characters and gets a reservation of 55050. Today, if capacity doubles at each growth, `rows` reallocates about eleven times on the way to that size. With the reservation it allocates once for the whole loop.

The bytes must not change, because the loader sees only the file. For `r = 0` the present expression gives "0 0\n" in the first text and "0,0,1.5\n" in the second, and the separate appends give exactly the same characters in the same order. The row counts, the separators and the constant third value 1.5 stay as they are, so the 4500 rows that outgrow the document's 4000 and the 5003 rows that the comma import cuts to 5000 are still exercised.

A reservation that is too small would not break anything, since the string would simply grow again and the benefit would vanish unnoticed. For that reason I compare the final size with the reserved room after each loop. I use `EXPECT_LE` and not an assertion that ends the test, because a wrong estimate says nothing about the loader and the load checks should still run. If someone later raises a row count until the longer rows use up the room that the shorter rows leave spare, this check shows that the row width needs adjusting. The existing load expectations remain the test of the content itself.

@@ -306,7 +306,19 @@
   // More rows than the SAMPLES line announces, and more than the document's 4000: the
   // table grows to hold them.
   std::string rows = "KVDATA01\nSAMPLES 10\nx y\n";
-  for (int r = 0; r < 4500; ++r) rows += std::to_string(r) + " " + std::to_string(2 * r) + "\n";
+  // The longest row is "4499 8998\n", 10 characters. With the room taken first and each piece
+  // appended in place, the text is neither moved while it grows nor built twice.
+  const int nr = 4500;
+  const std::size_t room = rows.size() + nr * 10;
+  rows.reserve(room);
+  for (int r = 0; r < nr; ++r) {
+    rows += std::to_string(r);
+    rows += ' ';
+    rows += std::to_string(2 * r);
+    rows += '\n';
+  }
+  // A longer row would make the text grow again: the row length above must then follow.
+  EXPECT_LE(rows.size(), room);
   KZ_MultiVarObj doc;
   doc.SetSize(101, 4000);
   // The SAMPLES count is not used to size the rows: all 4500 rows are read, and the table is
@@ -339,7 +351,19 @@
   KZ_MultiVarObj c;
   // The blank and the TAB before the titles are trimmed away.
   std::string csv = "time, load,\tdisp\n";
-  for (int r = 0; r < 5003; ++r) csv += std::to_string(r) + "," + std::to_string(r % 7) + ",1.5\n";
+  // The longest row is "5002,4,1.5\n", 11 characters; the room for all rows is taken at once and
+  // each piece is appended in place.
+  const int nr = 5003;
+  const std::size_t room = csv.size() + nr * 11;
+  csv.reserve(room);
+  for (int r = 0; r < nr; ++r) {
+    csv += std::to_string(r);
+    csv += ',';
+    csv += std::to_string(r % 7);
+    csv += ",1.5\n";
+  }
+  // A longer row would make the text grow again: the row length above must then follow.
+  EXPECT_LE(csv.size(), room);
   // The test expects this lower-case suffix to take the comma import, whose 5000 rows cut the 5003
   // rows of the file.
   EXPECT_EQ(c.LoadFile(WriteTmpFile("run.csv", csv)), 5000);
